The dos layer has a cheaper read, `read_unlocked_range`, for bytes that no other handle can hold a lock on. It need not ask the system about other handles' locks, so it is the one for long scans. These file tests never call it, so a faster implementation could drift from `read` unnoticed. Please cover it beside `read`: the shared file position, a short read at the end, a whole file scanned under the reader's own lock, a write-only handle, bad handles, and a file whose name has been replaced. What the existing tests check must stay.

The performance-sensitive operation here is reading, and the dos layer offers two ways to do it. `read` must refuse a range that is locked through another handle, so it has to learn about other handles' locks. `read_unlocked_range` is documented to behave as `read` for bytes no other handle can hold a lock on, and the system need not be asked about those locks. That makes it the read for long scans, and the one most likely to be tuned further.

The tests around these places exercise only `read`. The position test reads "3456" from "0123456789", steps back to 5, then jumps to the last byte and reads to the end, all with `read`. The failure table has one read case, `read` on standard device 0. The replace test reads the rest of the old file with `read` as well. An implementation of the cheaper read that kept its own position, returned the wrong count at the end or skipped the handle check would pass every one of these checks.

A test file has no product path to speed up, so the useful work is to pin what a faster read must keep. I do not want to measure time: a threshold would depend on the machine and its disk, and would fail for reasons unrelated to the code. Comparing results with those of `read` is deterministic, and it is exactly what the contract promises. It lets someone optimise the cheaper read and learn at once whether it still behaves as `read`.

I prefer to extend the existing tests where their fixture already sets up the right state, rather than duplicate each of them for the second call. The position test already has the ten digits and a read-only handle. After the seek to 5, a cheaper read of 2 bytes must give "56", then a plain read of 1 byte must give '7', and the position must be 8. Today the test goes straight from 5 to 9 and never mixes the two calls. Alternating them catches a private position or a read-ahead buffer that the other call does not know about.

The end of the file needs its own check, because a short count is easy to get wrong in an optimised loop. Seeking to 3 bytes before the end gives 7, and asking the cheaper read for 8 bytes must return 3 with "789" in the buffer. The next request must return 0, not -1. The plain reads there return 1 and then 0 as before. The refused seek to -1 that follows does not depend on where the position stands, so the extra reads do not disturb it.

The situation the cheaper read is meant for deserves a separate test: the reading handle holds a lock over the whole file. I use 10000 bytes in a pattern that repeats every 23 characters, read in pieces of up to 512. Because 512 is not a multiple of 23, a buffer that is skipped or delivered twice changes the text, and a plain comparison finds it. Both loops continue until the call stops returning a positive count, and both must end on 0, so the test does not assume that each call fills its buffer.

In the same test, a second handle to that file tries `read` while the lock is held. It must get -1 with `ERR_LOCKED` and stay at position 0, and it must read the first byte once the lock is released. This shows that the lock was really in force while the holder read through it. I do not call `read_unlocked_range` on the second handle, because its contract excludes bytes that another handle has locked, so any expectation there would be invented.

Access errors matter as much as data. The handle that writes "hello" is opened with `OPEN_WRITE`, so both kinds of read must fail on it with `ERR_BADF`. I seek to 0 first, so that there are 5 bytes ahead and the refusal cannot be confused with the end of the file. I also reset the error between the two calls, because otherwise the second check could pass on the number left by the first. The failure table gains the cheaper read on device 0 and on the never opened handle 9999. Its loop already clears the error before each case.

The replace test covers a subtler case. After `USER.IDX` is replaced, the open handle must keep the old file, and the present read returns 2 bytes, "ld". I then seek to 0 and ask the cheaper read for 3 bytes, which must give "old". A version that looked the file up by name again would return "new". `got` holds 4 characters and starts zeroed, so 3 bytes still leave a terminator for `EXPECT_STREQ`.

No existing expectation changes, and the operations used are all declared by the dos layer already. Each new value follows from the fixture bytes or from the documented contract, so the checks should hold on Linux and Windows alike. The Windows side of the cheaper read is probably a thin variant of its `read`, which still has to be confirmed by running the tests there.

@@ -76,6 +76,14 @@
   dos::Handle h = dos::open("T:\\LOG.TXT", dos::OPEN_WRITE | dos::OPEN_CREATE | dos::OPEN_EXCL);
   ASSERT_GE(h, 5);
   EXPECT_EQ(dos::write(h, "hello", 5), 5);
+  // A write-only handle refuses both kinds of read, with bytes ahead of it.
+  char buf[4] = {};
+  EXPECT_EQ(dos::seek(h, 0, dos::SEEK_FROM_START), 0);
+  EXPECT_EQ(dos::read(h, buf, 4), -1);
+  EXPECT_EQ(dos::last_error(), dos::ERR_BADF);
+  dos::set_error(dos::ERR_NONE);
+  EXPECT_EQ(dos::read_unlocked_range(h, buf, 4), -1);
+  EXPECT_EQ(dos::last_error(), dos::ERR_BADF);
   EXPECT_EQ(dos::close(h), 0);
 
   EXPECT_EQ(dos::open("T:\\LOG.TXT", dos::OPEN_WRITE | dos::OPEN_CREATE | dos::OPEN_EXCL), -1);
@@ -105,9 +113,19 @@
   EXPECT_EQ(dos::read(h, buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "3456");
   EXPECT_EQ(dos::seek(h, -2, dos::SEEK_FROM_CURRENT), 5);
+  // Both kinds of read move the one position.
+  EXPECT_EQ(dos::read_unlocked_range(h, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "56");
+  EXPECT_EQ(dos::read(h, buf, 1), 1);
+  EXPECT_EQ(buf[0], '7');
+  EXPECT_EQ(dos::seek(h, 0, dos::SEEK_FROM_CURRENT), 8);
   EXPECT_EQ(dos::seek(h, -1, dos::SEEK_FROM_END), 9);
   EXPECT_EQ(dos::read(h, buf, 8), 1);
   EXPECT_EQ(dos::read(h, buf, 8), 0);
+  EXPECT_EQ(dos::seek(h, -3, dos::SEEK_FROM_END), 7);
+  EXPECT_EQ(dos::read_unlocked_range(h, buf, 8), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(dos::read_unlocked_range(h, buf, 8), 0);
   EXPECT_EQ(dos::seek(h, -1, dos::SEEK_FROM_START), -1);
   EXPECT_EQ(dos::last_error(), dos::ERR_INVAL);
   // The last position a DOS position can say, and not a byte further; a
@@ -122,6 +140,40 @@
   EXPECT_EQ(dos::write(h, "x", 1), -1);
   EXPECT_EQ(dos::last_error(), dos::ERR_BADF);
   EXPECT_EQ(dos::close(h), 0);
+}
+
+// The read that need not ask about other handles' locks, where it is meant
+// to be used: the whole file is locked through the handle that reads it.
+// It gives what the plain read gives, while another handle is kept out.
+TEST_F(FilesTest, AnUnlockedRangeReadsAsReadUnderTheHandlesOwnLock) {
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+  write_file(dir.file("SCAN.DAT"), bytes);
+  dos::Handle h = dos::open("T:\\SCAN.DAT", dos::OPEN_READWRITE);
+  dos::Handle other = dos::open("T:\\SCAN.DAT", dos::OPEN_READ);
+  ASSERT_GE(h, 5);
+  ASSERT_GE(other, 5);
+  ASSERT_EQ(dos::lock(h, 0, 10000), 0);
+
+  char buf[512];
+  int32_t n;
+  std::string plain, unlocked;
+  while ((n = dos::read(h, buf, sizeof buf)) > 0) plain.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(dos::seek(h, 0, dos::SEEK_FROM_START), 0);
+  while ((n = dos::read_unlocked_range(h, buf, sizeof buf)) > 0) unlocked.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(plain, bytes);
+  EXPECT_EQ(unlocked, bytes);
+
+  EXPECT_EQ(dos::read(other, buf, 1), -1);
+  EXPECT_EQ(dos::last_error(), dos::ERR_LOCKED);
+  EXPECT_EQ(dos::seek(other, 0, dos::SEEK_FROM_CURRENT), 0);
+  EXPECT_EQ(dos::unlock(h, 0, 10000), 0);
+  EXPECT_EQ(dos::read(other, buf, 1), 1);
+  EXPECT_EQ(buf[0], 'a');
+  dos::close(other);
+  dos::close(h);
 }
 
 // A file longer than a DOS length can say (a sparse one here) gives no
@@ -152,6 +204,8 @@
       {"close never opened", [] { return dos::close(9999); }, dos::ERR_BADF},
       {"close a standard device", [] { return dos::close(1); }, dos::ERR_BADF},
       {"read a standard device", [&] { return int{dos::read(0, buf, 1)}; }, dos::ERR_BADF},
+      {"read unlocked, a standard device", [&] { return int{dos::read_unlocked_range(0, buf, 1)}; }, dos::ERR_BADF},
+      {"read unlocked, never opened", [&] { return int{dos::read_unlocked_range(9999, buf, 1)}; }, dos::ERR_BADF},
       {"write a standard device", [] { return int{dos::write(2, "x", 1)}; }, dos::ERR_BADF},
       {"length of a standard device", [] { return int{dos::file_length(4)}; }, dos::ERR_BADF},
       {"lock a standard device", [] { return dos::lock(3, 0, 1); }, dos::ERR_BADF},
@@ -313,6 +367,9 @@
   EXPECT_FALSE(dos::file_exists("T:\\USER.NDX"));
   EXPECT_EQ(dos::read(h, got, 3), 2);
   EXPECT_STREQ(got, "ld");
+  EXPECT_EQ(dos::seek(h, 0, dos::SEEK_FROM_START), 0);
+  EXPECT_EQ(dos::read_unlocked_range(h, got, 3), 3);
+  EXPECT_STREQ(got, "old");
   EXPECT_TRUE(dos::same_file(h, "T:\\USER.BAK"));
   EXPECT_FALSE(dos::same_file(h, "T:\\USER.IDX"));
   EXPECT_EQ(dos::replace("T:\\USER.NDX", "T:\\USER.IDX"), -1);
